An insert statement that ends in a semicolon cannot be run for its new key on the server: RETURNING ID lands after the semicolon and PostgreSQL rejects the text. Accept an insert closed by one semicolon, with or without white space after it, and leave other inserts' text unchanged.

insertReturningKey builds its result by appending " RETURNING ID" to whatever text it receives. That works while the insert is left open at its end. The semicolon is a normal way to close a statement, though, and once it is there the clause falls outside the insert. The connection code hands over any statement in which it finds no returning clause of its own, so the text comes from many places and its ending is probably not checked earlier.

For "insert into T(A) values($1);" the present line gives "insert into T(A) values($1); RETURNING ID", which is a syntax error. With the semicolon taken out first, the result is "insert into T(A) values($1) RETURNING ID". The same insert without a semicolon gives that text both before and after the change, so callers that already pass an open statement get what they get today.

The obvious approach is to trim all white space and semicolons from the end, but that can break inserts that work now. If the text ends in a "--" comment followed by a line break, the line break is what keeps RETURNING ID out of the comment. I therefore look past the trailing white space only to find the last real character, and remove that one character if it is a semicolon. For "values($1);" followed by a line break, the line break stays and the clause follows it. Even when the semicolon is the last character of such a comment, the line break after it survives and the clause still takes effect.

I put this in a small file-local helper, because the interface need not change. It removes a single semicolon, so a doubled one still fails, and a semicolon followed by a comment is left alone too. A test should pin down the open insert, the closed one, the closed one with a trailing line break, and a comment whose line break must survive. Empty text needs no special case, since both index checks stop at zero.

@@ -5,6 +5,23 @@
  * defaults. serverDialect() hands out one shared instance, built on first use.
  */
 #include "db/serverdialect.h"
+
+namespace {
+
+// The statement without the semicolon that ends it, so that one more clause can follow. White
+// space around the semicolon stays: a line break there may be what ends a "--" comment.
+QString withoutFinalSemicolon(QString statement) {
+    auto last = statement.size() - 1;
+    while (last >= 0 && statement.at(last).isSpace()) {
+        --last;
+    }
+    if (last >= 0 && statement.at(last) == u';') {
+        statement.remove(last, 1);
+    }
+    return statement;
+}
+
+} // namespace
 
 QString nulRefusedMessage() {
     return QStringLiteral("服务器上的名片库不能保存空字符（编码为 0 的字符），"
@@ -47,7 +64,8 @@
 }
 
 QString ServerDialect::insertReturningKey(const QString& insert) const {
-    return insert + QStringLiteral(" RETURNING ID");
+    // The clause belongs to the insert, so it has to come before any closing semicolon.
+    return withoutFinalSemicolon(insert) + QStringLiteral(" RETURNING ID");
 }
 
 QString ServerDialect::liveCardConflict() const {
